The support screen can show two faults that never reach support: why the customer display does not show, and the sentence about a till reset that failed. That second sentence may even tell the cashier to ask support. Neither the report that is sent nor the one that is copied mentions them, so support has to ask for what is already on the screen. Both reports should carry these two faults while the screen shows them. The cashier's own words should come first in a sent report, and a copied report should stay valid JSON. When neither fault is shown, both reports should stay exactly as they are.

The support screen gives a report two ways out. `sendReport` passes the cashier's note to `Diagnostics::send`, and `copyReport` puts `m_snapshot.dump(2)` on the clipboard. Both rest on the diagnostics snapshot, whose top-level keys are the app version and build, the terminal, the bundle, the outbox and the printers.

The screen knows more than that snapshot. `headlines()` adds a flagged "Customer display" row from `m_displayProblem`, and that text exists only in the row. The controller also holds `resetError`, which is exposed to QML as a property. Neither value is handed to `diagnostics.send(note)` or to the clipboard.

The reset case is the more awkward one. `resetFailedSentence` reads "This till could not be reset. Try again, or ask support." A cashier who follows that advice and sends a report from the same screen sends nothing about the reset, unless they think to type it into the note. The controller already has the sentence at that moment, so it is the right place to add it.

One alternative is to give the snapshot new fields inside `Diagnostics`. I decide against it, because that class promises to build the snapshot field by field from a fixed set of values, which is how it keeps secrets out. These two texts belong to the screen, not to the services that `Diagnostics` reads. Changing what `m_snapshot` holds would also change what `snapshot()` returns to its readers, and they should keep getting the same object.

So I collect the faults in the controller's own file, in a small `ScreenTrouble` list with a JSON key, a label and a text for each fault. `troublesOf` builds the list from two strings, and each way out then renders it in its own form. With one collector, the sent and the copied report cannot drift apart on which faults count. The "Customer display" label becomes a shared constant, so the row and the report use the same words.

For the sent report, the only free text I control is the note. `noteWith` keeps the cashier's words first, leaves an empty line, and then writes "Shown on the support screen:" with one bullet for each fault. The bullet has the same form as in `blockedText`. I prefer this to a new field in the request, because the service would have to know such a field, while a note is already meant to be read by a person.

Take the note "The till is slow" while the display problem is "No second screen is connected." At present `diagnostics.send` receives just "The till is slow". With the change it receives "The till is slow", an empty line, the heading, and then "•  Customer display: No second screen is connected." If the note is empty, the text starts directly at the heading. `Diagnostics::send` leaves out an empty note, so today such a report has no note at all, whereas the new one names the fault.

For the copied report, I put the faults inside the JSON rather than writing prose under it. Someone may paste the text into a tool that parses it, and trailing sentences would break that. `withTroubles` takes the snapshot by value and adds one last entry, `on_screen`, to that copy. After a reset that ended in `resetFailedSentence`, the entry is an object whose `reset` key holds that sentence. Today the clipboard text in the same situation has no trace of the reset.

When there are no faults, both helpers return their input untouched. `noteWith` returns the note before it trims anything, so `Diagnostics::send` gets the same string as now, including any spaces around it. `withTroubles` returns the snapshot without an `on_screen` key, so `dump(2)` gives the same text. An empty object would tell support nothing and would change every copied report, which is why I leave the key out.

The texts come from elsewhere, so `troublesOf` runs each one through `simplified()`. A line break inside a display problem would otherwise split its bullet in two. A text made of nothing but whitespace is dropped, since a label with nothing after it helps nobody. The row in `headlines()` keeps its own `isEmpty()` test and shows the problem as it was given, so the screen itself does not change.

Timing matters in `sendReport`, because it is a coroutine. I compose the full note in a local before `co_await`, so the report describes the screen as the report goes out, even if a new reset attempt clears the error during the wait. The display watch can be null when the controller has no registry. The existing headline code tests for that, and I move the test into `problemOf` so that `copyReport`, which has no check before it reaches the clipboard, is equally safe.

I leave the update row out on purpose. The snapshot already carries the app version and build, from which support can tell whether the till is behind. A failed version check says "no connection", and the "Connection" headline, which is read from the snapshot, probably covers that already. Adding it would put an entry in many reports that have no fault worth reading.

Two things still have to be checked outside this code. The service may limit the length of a note. Putting the cashier's words first means that a cut at the end would take the added lines and not theirs, but an outright refusal of a long note would be a different matter. The screen also promises that nothing secret is in the report. Both texts are sentences meant for the cashier and already on display, so they probably keep that promise, but the sources of the display problem deserve a look.

Tests should pin down the unchanged cases first: with no display problem and no reset error, the clipboard equals `snapshot().dump(2)` and the sent note equals the typed one. Then a display problem alone, a reset error alone and both together should each appear in the sent note and under `on_screen`, with the display before the reset. The copied text should parse as JSON in all of these cases, and `snapshot()` should never contain `on_screen`. An empty note with one fault should start at the heading, with no blank lines above it.

@@ -4,7 +4,9 @@
  * bundle, outbox, printers or terminal gathers the snapshot anew, while update and display changes
  * only make the screen read again. Sending and resetting are coroutines that publish changed
  * copies of one State. The reset goes through counting, a question, a manager PIN and calling off
- * background work before the wipe, and each step can end it.
+ * background work before the wipe, and each step can end it. A report, sent or copied, also tells
+ * the customer display's problem and the sentence of a failed reset while the screen shows them;
+ * the snapshot has a field for neither.
  */
 #include "features/support/support_screen_controller.h"
 
@@ -29,6 +31,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QVariantMap>
 
@@ -41,6 +44,18 @@
 const QString countFailedSentence =
     u"This till could not count what it still holds, so it was not reset. Try again."_s;
 const QString resetFailedSentence = u"This till could not be reset. Try again, or ask support."_s;
+// The panel's row and the report name the display by the same words.
+const QString customerDisplayLabel = u"Customer display"_s;
+const QString resetLabel = u"Reset"_s;
+
+// Something the screen shows as wrong that the diagnostics snapshot has no field for.
+struct ScreenTrouble {
+    // Its name in the copied report.
+    const char *key;
+    // Its name in the note that is sent.
+    QString label;
+    QString text;
+};
 
 // Opens one of the reset's questions and waits for its answer; none when it was closed otherwise.
 QCoro::Task<std::optional<bool>> askReset(QQuickItem *context, const QString &file, QString text) {
@@ -53,6 +68,45 @@
     // cancel() has to be a slot. Closing the dialog without a choice thus ends the wait below too.
     QObject::connect(dialog, SIGNAL(closed()), logic, SLOT(cancel()));
     co_return co_await answer;
+}
+
+// Why the customer display does not show; empty when it does, or without a watch to ask.
+QString problemOf(DisplayProblemWatch *watch) { return watch ? watch->problem() : QString(); }
+
+// The troubles a report has to tell, each on a single line; a blank text is no trouble.
+QList<ScreenTrouble> troublesOf(const QString &displayProblem, const QString &resetError) {
+    QList<ScreenTrouble> troubles;
+    const auto add = [&troubles](const char *key, const QString &label, const QString &text) {
+        // A line break inside the text would split its bullet in the note.
+        const QString line = text.simplified();
+        if (!line.isEmpty()) troubles.append(ScreenTrouble{key, label, line});
+    };
+    add("customer_display", customerDisplayLabel, displayProblem);
+    add("reset", resetLabel, resetError);
+    return troubles;
+}
+
+// The note as it is sent: the cashier's own words first, then the troubles. Without troubles it is
+// the note exactly as typed.
+QString noteWith(const QString &note, const QList<ScreenTrouble> &troubles) {
+    if (troubles.isEmpty()) return note;
+    QString text = note.trimmed();
+    if (!text.isEmpty()) text += u"\n\n"_s;
+    text += u"Shown on the support screen:"_s;
+    for (const ScreenTrouble &trouble : troubles)
+        text += u"\n•  "_s + trouble.label + u": "_s + trouble.text;
+    return text;
+}
+
+// The snapshot as it is copied: the troubles go in as one last entry, so the text stays JSON.
+// Without troubles it is the snapshot alone.
+nlohmann::ordered_json withTroubles(nlohmann::ordered_json snapshot, const QList<ScreenTrouble> &troubles) {
+    if (troubles.isEmpty()) return snapshot;
+    nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+    for (const ScreenTrouble &trouble : troubles)
+        shown[trouble.key] = trouble.text.toStdString();
+    snapshot["on_screen"] = std::move(shown);
+    return snapshot;
 }
 
 QString blockedText(const TillHolding &held) {
@@ -117,10 +171,9 @@
         rows.append(
             QVariantMap{{u"label"_s, line.label}, {u"value"_s, line.value}, {u"flagged"_s, line.flagged}});
     // The host program tells why a display it was asked for does not show; nothing tells it otherwise.
-    if (const QString problem = m_displayProblem ? m_displayProblem->problem() : QString();
-        !problem.isEmpty())
+    if (const QString problem = problemOf(m_displayProblem); !problem.isEmpty())
         rows.append(
-            QVariantMap{{u"label"_s, u"Customer display"_s}, {u"value"_s, problem}, {u"flagged"_s, true}});
+            QVariantMap{{u"label"_s, customerDisplayLabel}, {u"value"_s, problem}, {u"flagged"_s, true}});
     return rows;
 }
 
@@ -195,7 +248,10 @@
     // Gathers for itself instead of using m_snapshot. It lives in the coroutine's frame and so
     // lasts through the wait.
     Diagnostics diagnostics(*m_registry);
-    auto sending = diagnostics.send(note);
+    // Composed before the wait, so it tells what the screen shows as the report goes out; a reset
+    // started meanwhile clears its error.
+    const QString fullNote = noteWith(note, troublesOf(problemOf(m_displayProblem), resetError()));
+    auto sending = diagnostics.send(fullNote);
     const QString message = co_await sending;
     if (!self) co_return;
     // Copied afresh, since a reset may have published its own fields during the wait; the copy
@@ -207,8 +263,12 @@
 }
 
 void SupportScreenController::copyReport() {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(m_snapshot.dump(2)));
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        // The troubles go into a copy; m_snapshot stays what the diagnostics gathered.
+        const nlohmann::ordered_json report =
+            withTroubles(m_snapshot, troublesOf(problemOf(m_displayProblem), resetError()));
+        clipboard->setText(QString::fromStdString(report.dump(2)));
+    }
     if (live()) m_registry->read(noticeMessengerProvider).showNotice(u"Copied."_s, NoticeTone::success);
 }
 
